In the More Color tests, `AnswerDialog` is called twice in one test and makes a new helper window each time, while `TearDown` frees just the latest one, so the first window outlives its test. The helper also does nothing when a modal loop starts without a colour dialog, which leaves the click on More Color waiting. A test should own a single helper window and free it. A modal loop without a colour dialog should fail the test and be ended. Both the OK and the Cancel round should confirm that their own answer really ran.

`AnswerDialog` assigns the result of `AllocateHWnd` to `helper` without looking at what `helper` already holds. `TearDown` then calls `DeallocateHWnd` once, on whatever handle is stored at that time. This is correct for a test that prepares one answer, but the OK and Cancel test prepares two. The second call overwrites the first handle, and nothing can free that window afterwards. Its procedure is a lambda that captures `this`, so the leaked window also keeps a pointer to a fixture that is gone once the test ends.

Take the two rounds with handles A and B. Under the present lines, the OK round sets `helper` to A, the Cancel round sets it to B, and `TearDown` frees B while A remains. Under the new lines, the OK round allocates A, and the Cancel round finds `helper` set and keeps it. `TearDown` then frees A, which is the only window there is. The existing teardown line needs no change for this.

I could instead free the old window at the start of each `AnswerDialog` call. That would also stop the leak, but it makes and destroys a window for each round only because the answer is captured in the window's lambda. The answer is the part that changes between rounds, so I store it in a member, `currentAnswer`, and let the window live as long as the fixture needs it. `OnModalBegin` already reads `helper` through `this`, so it keeps posting to the right window.

The second weakness is in the search through the screen's forms. If the loop finds no `TColorDialogForm`, the present lambda simply returns. The message has been used up by then and nothing else is going to answer, so the modal loop carries on and the click on More Color does not return. The test would then hang instead of failing, which is the least helpful way for a test to report that a wrong window opened.

In that case the new `AnswerOpenDialog` records a failure with `ADD_FAILURE` and sets `ModalResult` to `mrCancel` on the screen's forms. I set it on all of them because the helper does not know which one is modal, and on a form that is not modal the value should have no effect. `SetModalResult` is a plain setter in the platform's form class, and a non-zero result is what a modal loop probably waits for. I prefer it to `Close`, which on a form that is not modal would go through its close handling and could hide the test's own form.

There is also the opposite case, in which no modal loop starts at all. Then the helper never receives its message, and the test learns of it only through the colour comparisons that follow. In the Cancel round this is misleading. The combo has just been set to `clBlue`, so expecting `clBlue` afterwards holds even if no dialog appeared, and `opened` still has the value from the OK round. The later checks would probably fail, but they would point at the swatch or the event log and not at the missing dialog.

For that I add a flag, `answered`. `AnswerDialog` sets it to false, and the helper sets it to true after the answer has run. Because it is reset on each call, the OK round cannot vouch for the Cancel round. Both rounds assert it right after the click and the `Pump`, before the colours are compared. It is an `ASSERT_TRUE` because the comparisons after it mean little without an answered dialog.

The normal path keeps its order: find the dialog, call `Pump`, run the answer, and leave the list of forms alone once the answer has closed the dialog. The message is still posted and not sent, so the dialog's own loop delivers it. The answers capture `opened` by reference and are now kept in the fixture after the test body returns, but they run only when a modal loop posts the message, so a finished round's answer is not called again. What the tests should pin down is that each round's dialog was answered, and the two new assertions do that alongside the existing checks.

@@ -230,17 +230,15 @@
   // while the dialog is up, so the test cannot act on it directly. Instead OnModalBegin posts a
   // message to the helper window, the dialog's own loop delivers it, and the helper finds the
   // dialog among the screen's forms and runs answer on it. This must be called before the click.
+  // One helper window serves the whole test: a further call only replaces the answer. After the
+  // click, answered tells whether the answer given last has run.
   void AnswerDialog(const std::function<void(TColorDialogForm*)>& answer) {
-    helper = AllocateHWnd([this, answer](TMessage& m) {
-      if (m.Msg != WM_USER + 1) return;
-      for (int i = 0; i < Screen->CustomFormCount(); ++i)
-        if (auto* f = dynamic_cast<TColorDialogForm*>(Screen->CustomForms(i))) {
-          Pump();
-          answer(f);
-          // The answer closes the dialog, so the list of forms is not walked any further.
-          return;
-        }
-    });
+    currentAnswer = answer;
+    answered = false;
+    if (!helper)
+      helper = AllocateHWnd([this](TMessage& m) {
+        if (m.Msg == WM_USER + 1) AnswerOpenDialog();
+      });
     // Posted, not sent: a sent message would be handled on the spot, before the modal loop runs.
     Application->OnModalBegin = [this](TObject*) { PostMessage(helper, WM_USER + 1, 0, 0); };
   }
@@ -248,7 +246,23 @@
     if (helper) DeallocateHWnd(helper);
     ColorBoxExTest::TearDown();
   }
+  // Runs the current answer on the open colour dialog. If the modal loop belongs to something
+  // else, the test fails and the loop is ended here, as nothing else would end it.
+  void AnswerOpenDialog() {
+    for (int i = 0; i < Screen->CustomFormCount(); ++i)
+      if (auto* f = dynamic_cast<TColorDialogForm*>(Screen->CustomForms(i))) {
+        Pump();
+        currentAnswer(f);
+        answered = true;
+        // The answer closes the dialog, so the list of forms is not walked any further.
+        return;
+      }
+    ADD_FAILURE() << "a modal loop runs without a colour dialog";
+    for (int i = 0; i < Screen->CustomFormCount(); ++i) Screen->CustomForms(i)->SetModalResult(mrCancel);
+  }
   HWND helper = nullptr;
+  std::function<void(TColorDialogForm*)> currentAnswer;
+  bool answered = false;
 };
 
 // Two rounds on one combo, the second building on the first: the swatch still has the colour
@@ -266,6 +280,7 @@
   combo->ShowPanel();
   combo->Panel()->MoreColorButton()->Click();
   Pump();
+  ASSERT_TRUE(answered) << "no colour dialog was there to accept";
   EXPECT_EQ(combo->Selected(), static_cast<TColor>(RGB(0x20, 0x40, 0x60)));
   EXPECT_TRUE(combo->Panel()->IsCustom());
   EXPECT_EQ(combo->Panel()->CustomSwatch()->Brush()->Color(), static_cast<TColor>(RGB(0x20, 0x40, 0x60)));
@@ -281,6 +296,8 @@
   combo->ShowPanel();
   combo->Panel()->MoreColorButton()->Click();
   Pump();
+  // Without a second dialog the selection would be blue all the same.
+  ASSERT_TRUE(answered) << "no colour dialog was there to cancel";
   EXPECT_EQ(opened, static_cast<TColor>(RGB(0x20, 0x40, 0x60))) << "the dialog starts at the swatch's colour";
   EXPECT_EQ(combo->Selected(), clBlue);
   // Cancel still fires both events, though the selection was blue before and after.
